The `devsetup list` benchmark gives one time per registry size, covering the whole command. When that time grows, nobody can tell whether the registry store became slower or the command's own work on the devices did. We want a second figure for the same 10, 100 and 1,000 printers that covers only opening the store and reading the printers with their values, so the two can be set side by side. It should fail visibly if the read does not return as many printers as were asked for. The existing benchmark must keep its name, sizes, unit and failure message.

`BM_DevsetupList` times one call of `setup::RunDevsetup({"list"}, ...)` per iteration, together with building the two string streams and taking the size of the output. That is the right measure for what a user waits for, but it is a single sum. The command has to get the devices out of the SQLite-backed store, and it has to turn them into text. If the 1,000-printer figure rises, it does not say which half to look at.

The store already offers the natural call for the other figure. `ListSubKeyValues` reads every subkey of a path with its values in one read transaction, and `OPOSCls::LoadValues` is documented as taking values read that way, so `list` probably goes through the same call. I time `Store::Open` together with the read, because `RunDevsetup` receives no store and so probably opens its own on each run. Leaving the opening out would make the gap between the two figures look like formatting work when part of it is SQLite start-up.

For the comparison to mean anything, both benchmarks must run over the same registry contents. Copying the set-up and clean-up into a second function would invite the two to drift apart. I therefore turn the existing function into a template, `TimeOverRegistry`, which keeps the temporary directory, the timing loop and the clean-up, and takes the timed work as a callable. A template parameter is enough here and avoids putting a `std::function` call inside the measured loop. I considered a second `Arg` on the existing benchmark to choose the mode, but that would change the reported benchmark names and break comparison with saved results.

The callable receives the registry path and returns a `const char*`: null on success, otherwise the text for `SkipWithError`. A plain `bool` would force one generic message on both benchmarks, whereas this way `BM_DevsetupList` still reports "devsetup list failed". The loop still breaks after a failure, so control still reaches the `unsetenv` call that follows it.

The printers' key path is currently spelled inside `DeviceRegText`, joined to the root name and the printer number. The new read needs the same path without the root, since the store takes the root as a separate argument. I move it into `kPrinterClassPath` and build the header line from it. For `n` equal to 3 the header is `[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\Printer3]` both before and after, so the imported text does not change.

With an argument of 10, the present code yields one result, `BM_DevsetupList/10/real_time`, whose time mixes reading and printing. Under the new code that result stays and `BM_StoreRead/10/real_time` joins it, where each iteration opens the store and must get exactly 10 keys back. If the read gave 9 keys, the benchmark would stop with "the registry lacks printers" instead of reporting a flattering time. A store that does not open, or a result other than `reg::kOk`, gives "cannot read the registry".

The difference between the two figures needs careful reading. The command may also look at other device classes or at logical names, so the remainder is everything `list` does beyond this one read, and not strictly formatting. The destruction of the store and of the key vector falls inside the timed iteration too, because both are local to the callable. That is what I want, as the string streams of the command are likewise destroyed within each iteration.

There is no separate test to write for a benchmark, but the checks inside it matter. The key count pins down that the read covers the requested registry, and the status check on `RunDevsetup` stays as it is. Both registrations use the same three arguments, milliseconds and real time, so their rows can be compared directly. The opening comment has to mention the second measurement, and `<utility>` and `<vector>` become direct includes because the new code names `std::pair` and `std::vector` itself.

@@ -1,10 +1,13 @@
 // `devsetup list` over a registry of 10, 100 and 1,000 printers with the
-// values a device added from its model file carries.
+// values a device added from its model file carries, and the store's read of the
+// same printers alone.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 
 using namespace opos;
 
+// Key of the printers, below HKEY_LOCAL_MACHINE.
+constexpr char kPrinterClassPath[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
+
 std::string DeviceRegText(int n) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer" +
+  const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kPrinterClassPath + "\\Printer" +
                           std::to_string(n) + "]\n";
   std::string t = key;
   t += "@=\"KELVORA.RecPrinter.SO\"\n\"SOName\"=\"KELVORA.RecPrinter.SO\"\n";
@@ -33,7 +39,10 @@
   return t + "\n";
 }
 
-void BM_DevsetupList(benchmark::State& state) {
+// Times run(path) over a registry of state.range(0) printers stored at path,
+// which is also the default store. run returns null, or why it failed.
+template <typename Run>
+void TimeOverRegistry(benchmark::State& state, Run run) {
   const int devices = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/opos-bench-list-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -50,18 +59,42 @@
     }
   }
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (setup::RunDevsetup({"list"}, out, err, {}) != 0) {
-      state.SkipWithError("devsetup list failed");
+    if (const char* failure = run(path)) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(out.str().size());
   }
   unsetenv("OPOS_REGISTRY");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_DevsetupList(benchmark::State& state) {
+  TimeOverRegistry(state, [](const std::string&) -> const char* {
+    std::ostringstream out, err;
+    if (setup::RunDevsetup({"list"}, out, err, {}) != 0) return "devsetup list failed";
+    benchmark::DoNotOptimize(out.str().size());
+    return nullptr;
+  });
+}
 BENCHMARK(BM_DevsetupList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's part: opening it and reading every printer with its values.
+void BM_StoreRead(benchmark::State& state) {
+  const size_t devices = static_cast<size_t>(state.range(0));
+  TimeOverRegistry(state, [devices](const std::string& path) -> const char* {
+    std::string error;
+    auto store = reg::Store::Open(path, &error);
+    std::vector<std::pair<std::string, std::vector<reg::Value>>> keys;
+    if (!store || store->ListSubKeyValues(reg::Root::LocalMachine, kPrinterClassPath, &keys) != reg::kOk) {
+      return "cannot read the registry";
+    }
+    if (keys.size() != devices) return "the registry lacks printers";
+    benchmark::DoNotOptimize(keys.size());
+    return nullptr;
+  });
+}
+BENCHMARK(BM_StoreRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
